When the day has no tefillos, no classes or no zmanim, the schedule column still draws that list's heading, but the space below it stays blank. Someone reading the board cannot tell an empty list from one that failed to draw. An empty list in the column should show a short, muted note in the board's display language, in both the heritage and the modern look. For tefillos and classes it says there are none today; for zmanim, only that there is nothing to show. Code that draws a single panel or section directly should get the same result as today.

Both looks draw a list the same way: a heading first, then a body that goes straight to `list_body`. `heritage_list_panel` does this inside `framed_panel`, and `schedule_section` does it in the second cell of its strip. `plan_list_body` is declared to give an empty list no rows, so `list_body` has nothing to paint for one. What remains is a titled box with an empty interior.

On a wall display that is ambiguous. Take the modern column in English at scale 1 with an empty `classes` list. At present `schedule_section` receives the title "Classes" and an empty span, paints the heading at size 15 and then calls `list_body` with no rows. The viewer sees "Classes" over blank space, which looks the same as a drawing fault. I want that space to read "No classes today", or the Hebrew equivalent when the board is in Hebrew.

The language is the first constraint. `center_lists_panel` knows it, because it already passes `language` to `time_list_title`, but neither `heritage_list_panel` nor `schedule_section` receives it. Both of those are declared in the header, as is `list_body`, so their signatures have to stay as they are. Painting the note from `center_lists_panel` after the section is drawn does not work either, because the body rectangle only exists inside the frame and strip callbacks.

So I move the two panel bodies into file-local functions, `heritage_panel_or_note` and `schedule_section_or_note`, which take the note's text as one more argument. The public functions become thin forwards that pass an empty note, and `center_lists_panel` calls the local versions with the real text. A caller of a public function gets the same heading and the same list as before, and still gets a blank body for an empty list, since such a caller has never said which language it wants.

The choice between rows and note sits in one place, `list_body_or_note`. With at least one row it hands over to `list_body` with the same area, palette, rows, scale, scroll state and pace, so a populated list takes the path it takes now. With no rows and an empty note it returns without painting. I prefer this to teaching `list_body` about notes, because that function is public too and its job is to paint and scroll rows.

The scroll state needs no handling in the new branch. A note never scrolls, so `list_body_or_note` leaves `scroll` alone when there are no rows. Resetting it there would be a separate decision about what happens when a list fills up again, and nothing about showing a note requires it.

The wording deserves some care. For tefillos and classes an empty list plausibly means that nothing is scheduled, so "No tefillos today" and "No classes today" are fair statements. Zmanim are computed times, and a day without any is unlikely; an empty list there more probably means missing data. Saying that the day has no zmanim could be false, so that note only says "No zmanim to show". The texts go in a table of `TitlePair` entries indexed by `TimeList`, which lets `empty_list_note` pick the language by the same test as the titles. The cost is a second table to keep in the enum's order, and its comment says so.

For the size I start at 15 scaled units, cap that at 0.76 of the area's height, and never go below `smallest_legible_size`. At scale 1 a body 100 units high starts at 15, because 76 is well above it. A body 16 units high starts at 12.16. A body only 10 units high would give 7.6, so the legible size of 11 wins and the text may be clipped slightly at the top and bottom. I accept that, because the board's rule in `measure.h` is that no text is drawn smaller than the legible size.

Width is handled by `step_down_fit`, which lowers the size in steps of 2 points until the note fits the area less 8 scaled units on each side. It expects text in display order, so I give it `visual_text(empty_note)`; the Hebrew note is then measured as it will be drawn. The painting goes through `label` with the logical text, centred both ways. If the note is still too wide at the smallest size, `Overflow::elide` cuts it with "…", and `label` clips to its area, so the note cannot run over a neighbouring panel.

For the colour I use slot 7, the colour of ordinary rows, faded to 0.62. That keeps the note quieter than real rows while still taking its tone from whichever palette the panel was given, so the modern sections keep using `sp` and the heritage panels keep using `p`. Slots 10 and 11 would be wrong here, since they belong to the marking of the next row and would make an absence look like an event.

The cell sizes stay the same. It is tempting to shrink an empty classes section and give its height to the tefillos, but then panels would jump whenever a list empties or fills. The lower cell keeps its share, and the heritage stack still puts `TimeList::tefillos` over `TimeList::classes`. The opening comment says that both styles end in `list_body`, which stops being true for an empty list, so it has to be reworded as well.

A test should draw `center_lists_panel` with all three lists empty, in both languages and in a heritage and a modern palette, and use `painted_text_stats` to check that three more texts are painted than the headings alone account for, with the smallest size not below the legible one. It should also check that the three scroll states come back unchanged. A second case should call `schedule_section` and `heritage_list_panel` directly with no rows and expect only the heading, which pins the behaviour that existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws the day's times as rows of a time and a name, either in framed heritage panels or in the
  * sections of one modern column. center_lists_panel divides the area and picks the rows and scroll
- * state for each list, and both styles end in list_body. That asks plan_list_body for the font
+ * state for each list. A list without rows gets a short note in the display language there; for
+ * any other, both styles end in list_body. That asks plan_list_body for the font
  * size and row places, paints the rows in view shifted by the scroll offset, and then passes the
  * content height to scroll_rows. The plan is made anew for each draw and leaves scrolling out; the
  * position lives in the caller's AutoScrollState. Measuring and painting both need a current ImGui
@@ -33,6 +34,17 @@
 // Kept in the order of TimeList, because time_list_title indexes the table with the enum's value;
 // a new list needs its entry at the same place.
 constexpr TitlePair kListTitles[] = {{"זמנים", "Zmanim"}, {"תפילות", "Tefillos"}, {"שיעורים", "Classes"}};
+
+// What stands in the place of the rows when a list has none, also in the order of TimeList. A day
+// without any zmanim is less likely than missing data, so their note makes no claim about the day.
+constexpr TitlePair kEmptyNotes[] = {{"אין זמנים להצגה", "No zmanim to show"},
+                                     {"אין תפילות היום", "No tefillos today"},
+                                     {"אין שיעורים היום", "No classes today"}};
+
+std::string_view empty_list_note(TimeList list, DisplayLanguage language) {
+    const TitlePair& t = kEmptyNotes[static_cast<std::size_t>(list)];
+    return language == DisplayLanguage::english ? t.english : t.hebrew;
+}
 
 // Hebrew letters and marks only: names made of presentation forms alone stay left-aligned.
 bool has_hebrew_block(std::string_view s) {
@@ -187,9 +199,39 @@
     scroll_rows(scroll, area, plan.content_height, plan.row_height + plan.gap, pace.dt, pace.speed);
 }
 
+namespace {
+
+// The rows or, when there are none, `empty_note` in the middle of the area. An empty note paints
+// nothing, and the scroll state is left alone without rows.
+void list_body_or_note(Rect area, const ThemePalette& p, std::span<const data::TimeLabel> rows,
+                       std::string_view empty_note, float s, AutoScrollState& scroll, ScrollPace pace) {
+    if (!rows.empty()) return list_body(area, p, rows, s, scroll, pace);
+    if (empty_note.empty()) return;
+    const Rect inside = inset(area, Margins::symmetric(8 * s, 0));
+    const float smallest = smallest_legible_size(s);
+    // Fitted to the height first and then to the width; legibility wins over both.
+    const float start = std::max(std::min(15 * s, 0.76f * area.height()), smallest);
+    const float size = step_down_fit(visual_text(empty_note), start, smallest, inside.width());
+    // The colour of ordinary rows, faded so that the note is not taken for one.
+    label(inside, empty_note,
+          {.font = {FontFamily::proportional, size},
+           .colour = faded(p[7], 0.62f),
+           .align = HAlign::center,
+           .valign = VAlign::center,
+           .overflow = Overflow::elide,
+           .order = TextOrder::logical});
+}
+
+void heritage_panel_or_note(Rect area, const ThemePalette& p, std::string_view title, std::string_view empty_note,
+                            std::span<const data::TimeLabel> rows, float s, AutoScrollState& scroll, ScrollPace pace) {
+    framed_panel(area, p, s, title, [&](Rect body) { list_body_or_note(body, p, rows, empty_note, s, scroll, pace); });
+}
+
+}  // namespace
+
 void heritage_list_panel(Rect area, const ThemePalette& p, std::string_view title,
                          std::span<const data::TimeLabel> rows, float s, AutoScrollState& scroll, ScrollPace pace) {
-    framed_panel(area, p, s, title, [&](Rect body) { list_body(body, p, rows, s, scroll, pace); });
+    heritage_panel_or_note(area, p, title, {}, rows, s, scroll, pace);
 }
 
 namespace {
@@ -209,10 +251,9 @@
            ImGui::GetStyle().ItemSpacing.y + smallest_legible_size(s) / 0.76f + 1;
 }
 
-}  // namespace
-
-void schedule_section(Rect area, const ThemePalette& p, std::string_view title, std::span<const data::TimeLabel> rows,
-                      float s, AutoScrollState& scroll, ScrollPace pace) {
+void schedule_section_or_note(Rect area, const ThemePalette& p, std::string_view title, std::string_view empty_note,
+                              std::span<const data::TimeLabel> rows, float s, AutoScrollState& scroll,
+                              ScrollPace pace) {
     const Rect inside = frame(area, {.fill = Rgba{0, 0, 0, 22},
                                      .stroke = faded(p[6], 0.14f),
                                      .stroke_width = 1.0f,
@@ -226,8 +267,15 @@
         if (i == 0)
             paint_section_heading(cell, title, p[9], 15);
         else
-            list_body(cell, p, rows, s, scroll, pace);
+            list_body_or_note(cell, p, rows, empty_note, s, scroll, pace);
     });
+}
+
+}  // namespace
+
+void schedule_section(Rect area, const ThemePalette& p, std::string_view title, std::span<const data::TimeLabel> rows,
+                      float s, AutoScrollState& scroll, ScrollPace pace) {
+    schedule_section_or_note(area, p, title, {}, rows, s, scroll, pace);
 }
 
 void command_center_title(Rect area, const ThemePalette& p, std::string_view text, float s) {
@@ -273,11 +321,13 @@
         const CellSize stack[] = {CellSize::fraction(0.6f), CellSize::remainder()};
         strip(area, Axis::horizontal, columns, spacing.x, [&](std::size_t i, Rect cell) {
             if (i == 0)
-                return heritage_list_panel(cell, p, time_list_title(TimeList::zmanim, language), list(TimeList::zmanim),
-                                           s, scroll(TimeList::zmanim), pace);
+                return heritage_panel_or_note(cell, p, time_list_title(TimeList::zmanim, language),
+                                              empty_list_note(TimeList::zmanim, language), list(TimeList::zmanim), s,
+                                              scroll(TimeList::zmanim), pace);
             strip(cell, Axis::vertical, stack, spacing.y, [&](std::size_t j, Rect part) {
                 const TimeList which = j == 0 ? TimeList::tefillos : TimeList::classes;
-                heritage_list_panel(part, p, time_list_title(which, language), list(which), s, scroll(which), pace);
+                heritage_panel_or_note(part, p, time_list_title(which, language), empty_list_note(which, language),
+                                       list(which), s, scroll(which), pace);
             });
         });
         return;
@@ -297,8 +347,9 @@
         if (i == 0) return command_center_title(row, sp, schedule_title(language), s);
         strip(row, Axis::horizontal, columns, spacing.x, [&](std::size_t j, Rect cell) {
             if (j == 0)
-                return schedule_section(cell, sp, time_list_title(TimeList::zmanim, language), list(TimeList::zmanim),
-                                        s, scroll(TimeList::zmanim), pace);
+                return schedule_section_or_note(cell, sp, time_list_title(TimeList::zmanim, language),
+                                                empty_list_note(TimeList::zmanim, language), list(TimeList::zmanim), s,
+                                                scroll(TimeList::zmanim), pace);
             // Classes keep at least one row at the legible size (a low middle row would leave them
             // a sliver): what they lack is taken from the Tefillos above, which scroll instead.
             const float tefillos = std::max(
@@ -310,7 +361,8 @@
             const CellSize stack[] = {CellSize::exact(tefillos), CellSize::remainder()};
             strip(cell, Axis::vertical, stack, spacing.y, [&](std::size_t k, Rect part) {
                 const TimeList which = k == 0 ? TimeList::tefillos : TimeList::classes;
-                schedule_section(part, sp, time_list_title(which, language), list(which), s, scroll(which), pace);
+                schedule_section_or_note(part, sp, time_list_title(which, language), empty_list_note(which, language),
+                                         list(which), s, scroll(which), pace);
             });
         });
     });
